The text mapper tests repeat the same mechanics in several places. Each text encoding spells out its own mapper construction, and the UTF-8 and UTF-16 comparison keeps two sets of unit buffers and expected strings side by side. Two tests fill their pictures pixel by pixel with hand-written loops, and the channel sweep writes the same split of a sum twice, once mirrored. This hides what each test actually claims. Please simplify these tests so that every expectation is at least as strict as today and the mapper and its results stay untouched.

The tests turn a picture into text in three encodings, but only the char32_t one has a helper. That helper, transform, constructs a mapping::TextMapper<char32_t> from the result of table and calls transform on the buffer's view. The UTF-8 and UTF-16 cases construct TextMapper<char> and TextMapper<char16_t> by hand with the same table call and the same buffer.view(). The channel sweep also constructs a char32_t mapper directly, although transform already accepts a line end as its third argument.

The comparison of encodings has the heaviest repetition. It declares expected8 and expected16, then a loop with units8 and units16, and appends to both strings through two nearly identical calls to mapping::encode. Below the loop, the checks of U+1F600 declare two more raw arrays, units and pair, and check the returned count separately from the units. A reader has to match up four arrays and two strings to see that the test makes one claim per encoding.

Since TextMapper and encode are both templates over the code unit, the helpers can be templates over it as well. I want transformTo<Unit> to own the construction of the mapper, with transform as a thin char32_t wrapper that keeps its "\r\n" default. The existing calls to transform then keep their meaning without being touched. The table helper has no remaining purpose once transformTo turns the character string into the vector that the mapper's constructor takes, so it goes.

I considered giving transform itself the template parameter. That would force the short calls, which compare against U"" literals, to name char32_t every time, or need a default argument whose literal type depends on Unit. A string literal cannot follow a template parameter, so a default of "\r\n" would have to be assembled from single characters. Keeping the wrapper is simpler, and the two callers that want other units pass their own line end anyway.

The line end parameter of transformTo is a std::basic_string_view<Unit>, the same type that the mapper's constructor takes. Callers pass "\n" or u"\n", which would not match that parameter if Unit had to be deduced from it. Every call names Unit explicitly, so the ordinary implicit conversion from a literal, or from the std::u32string in the wrapper, applies. The view only has to live until the call returns, and both the literals and the wrapper's argument outlive it.

For the expected side I want encoded<Unit>, which walks a std::u32string and appends whatever mapping::encode writes for each character. Its array has four elements for every unit type, because UTF-8 needs at most four units for one code point and UTF-16 at most two. The expected strings are still built one character at a time through encode, so the comparison remains independent of how the mapper stores or copies its units.

The U+1F600 checks fit the same helper without losing strength. Today the count is compared with 4, and then std::string(units, 4) is compared with F0 9F 98 80. With encoded<char>, the length of the string is the count that encode returns. If encode returned 3, the result would have three units and would differ from the four-byte literal, so one comparison covers both the count and the bytes. For char16_t, comparing with a std::u16string of 0xD83D and 0xDE00 likewise covers the count of 2 and both surrogates.

The picture loops are the second kind of repetition. The three-by-two test makes a zero-filled image and copies a two-dimensional array into it, and the sweep makes another one and sets three pixels for each sum. A helper that takes a width, a height and a callable for the pixel at (x, y) serves both. In the small test the callable returns pixels[y][x], so the array stays laid out as the picture looks. For instance, pixel (0, 1) is still px::rgb(255, 0, 0). Both buffers can then be const, which makes it plain that nothing alters them after construction.

A helper that takes a list of rows would suit the small picture, but the sweep would then have to build three vectors of 766 pixels before it could call it. The callable avoids that intermediate copy. I keep this helper beside the tests rather than in kernel_pictures.h, because that header probably serves other kernel tests and this need is local.

In the sweep, the row that fills red first and the row that fills blue first use the same three amounts in opposite order, yet the min, clamp and max expressions are written out twice. I want them computed once as first, second and last. For sum 600 the present code gives (255, 255, 90) in row 1 and (90, 255, 255) in row 2, and its even split in row 0 gives (200, 200, 200). With the shared amounts, first is 255, second is 255 and last is 90, so the two orders give the same two pixels, and row 0 keeps its own formula.

The coverage of the sweep has to remain exact. The present loop runs sum from 0 to 765 inclusive, and a width of 766 passes those same columns to the callable. Sum 0 gives black in all three rows, and sum 765 gives white in all three. Sum 7 still splits into (3, 2, 2), so the comment with that example stays true.

The per-pixel assertion keeps its index arithmetic and its x and y message, because a failure there should point to one pixel rather than print two long strings. One detail is worth tying down: the literal 13 passed to mapping::position repeats the length of the table "abcdefghijklm". Taking it from t.size() means that the count and the table cannot drift apart. For sum 600 in row 1, brightness is 200, position(13, 200) is 10, and the expected character is 'j' at text index 1367, exactly as with the literal.

No new scenario is needed, since the aim is clearer tests with the same reach. What has to hold is that the ten-character text of the small picture, the sweep over every channel sum, and the UTF-8 and UTF-16 comparisons against the char32_t text all still run with the same inputs. I leave the mapper's own headers alone, and the types that the helpers use already come in through them. The explicit unit types are ones that these tests already use with TextMapper and encode, so no further template instantiation is asked of the library.

@@ -14,14 +14,38 @@
 
 namespace {
 
-std::vector<char32_t> table(const std::u32string& s) {
-    return {s.begin(), s.end()};
+// The text of the buffer in code units of type Unit. t holds the table's entries in order.
+template <class Unit>
+std::basic_string<Unit> transformTo(const px::Image& buffer, const std::u32string& t,
+                                    std::basic_string_view<Unit> end) {
+    const std::vector<char32_t> sorted(t.begin(), t.end());
+    return mapping::TextMapper<Unit>(sorted, end).transform(buffer.view());
 }
 
-// By default each row ends with "\r\n", two units.
+// The same in char32_t units. By default each row ends with "\r\n", two units.
 std::u32string transform(const px::Image& buffer, const std::u32string& t,
                          const std::u32string& end = U"\r\n") {
-    return mapping::TextMapper<char32_t>(table(t), end).transform(buffer.view());
+    return transformTo<char32_t>(buffer, t, end);
+}
+
+// The picture whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt> px::Image picture(int width, int height, PixelAt pixelAt) {
+    px::Image img(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            kpic::set(img, x, y, pixelAt(x, y));
+    return img;
+}
+
+// The characters of text in code units of type Unit, built one character at a time.
+template <class Unit> std::basic_string<Unit> encoded(const std::u32string& text) {
+    std::basic_string<Unit> out;
+    for (char32_t c : text) {
+        // encode writes the units of one character, at most four, and returns how many.
+        Unit units[4];
+        out.append(units, size_t(mapping::encode<Unit>(c, units)));
+    }
+    return out;
 }
 
 TEST(Mapping, WorkedPositions) {
@@ -54,12 +78,9 @@
 }
 
 TEST(Mapping, ThreeByTwoBufferGivesTenCharacters) {
-    px::Image buffer(3, 2, 0);
     const px::Pixel pixels[2][3] = {{px::rgb(0, 0, 0), px::rgb(128, 128, 128), px::rgb(255, 255, 255)},
                                     {px::rgb(255, 0, 0), px::rgb(0, 0, 8), px::rgb(200, 200, 255)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            kpic::set(buffer, x, y, pixels[y][x]);
+    const px::Image buffer = picture(3, 2, [&](int x, int y) { return pixels[y][x]; });
     const std::u32string text = transform(buffer, U"0123456789");
     // Three characters plus the two-unit end per row, times two rows, is 10.
     EXPECT_EQ(text.size(), 10u);
@@ -73,27 +94,27 @@
 TEST(Mapping, EveryPixelGoesThroughTheDocumentedFormula) {
     // Pixels of every channel sum, in several mixes of channels: the mapper's character is the table's
     // entry at position(count, brightness(pixel)).
-    const auto t = table(U"abcdefghijklm");
+    const std::u32string t = U"abcdefghijklm";
     // There is one column per channel sum, 0 to 765. Row 0 splits the sum evenly across the
     // channels, row 1 fills red first and row 2 fills blue first.
-    px::Image buffer(766, 3, 0);
-    for (int sum = 0; sum <= 765; ++sum) {
+    const px::Image buffer = picture(766, 3, [](int sum, int row) {
         const int third = sum / 3, rest = sum % 3;
         // For sum 7, third is 2 and rest is 1, which gives (3, 2, 2).
-        kpic::set(buffer, sum, 0, px::rgb(third + (rest > 0), third + (rest > 1), third));
-        kpic::set(buffer, sum, 1,
-                  px::rgb(std::min(sum, 255), std::clamp(sum - 255, 0, 255), std::max(sum - 510, 0)));
-        kpic::set(buffer, sum, 2,
-                  px::rgb(std::max(sum - 510, 0), std::clamp(sum - 255, 0, 255), std::min(sum, 255)));
-    }
-    const std::u32string text = mapping::TextMapper<char32_t>(t, U"\n").transform(buffer.view());
+        if (row == 0)
+            return px::rgb(third + (rest > 0), third + (rest > 1), third);
+        const int first = std::min(sum, 255);
+        const int second = std::clamp(sum - 255, 0, 255);
+        const int last = std::max(sum - 510, 0);
+        return row == 1 ? px::rgb(first, second, last) : px::rgb(last, second, first);
+    });
+    const std::u32string text = transform(buffer, t, U"\n");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x <= 765; ++x) {
             const px::Pixel p = kpic::at(buffer, x, y);
             // Each row is 766 characters plus "\n", so rows are 767 apart. position is 1-based,
             // hence the -1.
             ASSERT_EQ(text[size_t(y) * 767 + size_t(x)],
-                      t[size_t(mapping::position(13, mapping::brightness(p)) - 1)])
+                      t[size_t(mapping::position(int(t.size()), mapping::brightness(p)) - 1)])
                 << x << "," << y;
         }
 }
@@ -103,28 +124,12 @@
     const std::u32string t = U"\U0001F600\u2588\u00e9#";
     const px::Image buffer = kpic::ramp(37, 5);
     const std::u32string wide = transform(buffer, t, U"\n");
-    const std::string utf8 = mapping::TextMapper<char>(table(t), "\n").transform(buffer.view());
-    const std::u16string utf16 = mapping::TextMapper<char16_t>(table(t), u"\n").transform(buffer.view());
-    std::string expected8;
-    std::u16string expected16;
-    for (char32_t c : wide) {
-        char units8[4];
-        char16_t units16[2];
-        // encode writes the units of one character and returns how many, so the expected strings
-        // are built one character at a time.
-        expected8.append(units8, size_t(mapping::encode<char>(c, units8)));
-        expected16.append(units16, size_t(mapping::encode<char16_t>(c, units16)));
-    }
-    EXPECT_EQ(utf8, expected8);
-    EXPECT_EQ(utf16, expected16);
-    char units[4];
-    EXPECT_EQ(mapping::encode<char>(U'\U0001F600', units), 4);
-    EXPECT_EQ(std::string(units, 4), "\xF0\x9F\x98\x80");
-    char16_t pair[2];
-    EXPECT_EQ(mapping::encode<char16_t>(U'\U0001F600', pair), 2);
+    EXPECT_EQ(transformTo<char>(buffer, t, "\n"), encoded<char>(wide));
+    EXPECT_EQ(transformTo<char16_t>(buffer, t, u"\n"), encoded<char16_t>(wide));
+    // Comparing whole strings checks the number of units as well as their values.
+    EXPECT_EQ(encoded<char>(U"\U0001F600"), "\xF0\x9F\x98\x80");
     // U+1F600 splits into the high surrogate D83D and the low surrogate DE00.
-    EXPECT_EQ(pair[0], 0xD83D);
-    EXPECT_EQ(pair[1], 0xDE00);
+    EXPECT_EQ(encoded<char16_t>(U"\U0001F600"), (std::u16string{0xD83D, 0xDE00}));
 }
 
 TEST(Mapping, EmptyBufferGivesNoText) {
